An LZMA2 control byte can ask for a dictionary reset in the middle of a stream, but the xz decoder ignores that request. A packed chunk that starts with such a reset is decoded with the byte before it as context, so a valid stream with several independently packed parts can come out wrong or be refused. Please honour dictionary resets wherever they occur. Matches that reach back past a reset should then be refused, although they are accepted today. Counted sizes, and streams that reset only at their first chunk, should give the results they give now.

LZMA2 has two ways to request a dictionary reset: control 1 for a stored chunk, and controls E0 to FF for a packed one. After a reset, the data behaves as if nothing had been unpacked before it. The loop in `runChunks` acts on part of that: a control from A0 up calls `lzma->reset()`. The dictionary itself stays as it is, because `decodeChunk` is always given `output` and `produced`, so its positions count from the start of the whole buffer.

The harm comes through the literal context. `previous` is `output[pos - 1]` whenever `pos > 0`, and its top three bits select one of eight counter tables. An encoder that has just reset its dictionary has no previous byte and uses 0, which selects table 0. The decoder finds the last byte of the preceding chunk and may select another table, so the two sides adapt different counters from that literal on.

Take a first chunk that stores the single byte 0x61 under control 1, then an E0 chunk whose first two literals are both 0x61. At present, the second chunk starts at `pos` 1, `previous` is 0x61, and the first literal adapts table 3. The second literal also selects table 3 and meets counters that have already moved, whereas the encoder used fresh ones. The range decoder then probably drifts into wrong bytes or fails the check for exact consumption. With the reset honoured, the second chunk starts at `pos` 0, its first literal uses table 0, and the second finds table 3 untouched, as the encoder did. Had the stored byte been 0x0A, its top three bits would be zero and today's code would select the right table by luck.

The alignment in `posState` also comes from `pos`, but for an E0 chunk it does no damage today. The model is reset at the same moment, so an offset only changes which of four equally fresh sets of counters is used for each alignment. It would matter after a control 1 chunk followed by a packed chunk that keeps the model, a sequence that encoders probably do not write. Counting positions from the reset settles both questions with one rule.

I want `runChunks` to remember where the current dictionary begins and to hand `decodeChunk` a pointer to that byte, with the start measured from it. Every position in the decoder then becomes relative to the reset, and its arithmetic needs no change. The alternative is to pass the dictionary start as another argument and subtract it wherever a position is used, but a single missed place would bring back the same kind of error. Refusing resets after the first chunk would be simpler still, but it would turn away valid streams.

The start has to move before the chunk is unpacked, because the chunk belongs to the new dictionary. Control 1 must move it too, although a stored chunk is only copied, since later packed chunks may refer back to it. Control 2 keeps the dictionary. At the first chunk `produced` is 0, so a reset there leaves the start at 0 and the arguments to `decodeChunk` are the same as now. Counting passes through the same assignment, but the value is used only when there is a decoder, so the totals do not depend on it.

One kind of stream that is accepted today will fail. Suppose five bytes are unpacked, then an E0 chunk begins with one literal and a match two bytes back. Now `pos` is 6 at the match, and it reads the last byte of the earlier chunk. Afterwards `pos` is 1 and the match reaches before the first byte, which `decodeChunk` already reports as false. This is right, because the stream has declared that data gone. `produced` still counts the whole output, so the reported size in that case is 5.

Tests should decode a stream with an E0 chunk after output that ends in a byte of 0x20 or more, since a smaller one would pass without the change. They should also cover a match across a reset being refused, and a match into a control 1 chunk from a later packed chunk that keeps the dictionary. The comments that describe positions in the whole output, and the very first byte as the one without a predecessor, need to change as well, because both will count from the last reset.

@@ -4,8 +4,9 @@
  * buffer, it copies stored chunks and has LzmaState decode packed ones through a RangeDecoder made
  * anew for each. Probabilities, state and recent distances carry over from chunk to chunk until a
  * control byte resets them, so chunks must be decoded in order into one contiguous buffer, which
- * also serves as the dictionary. Counting decodes nothing, so it can succeed on data that later
- * fails to decode.
+ * also serves as the dictionary. A control byte may also reset the dictionary: chunks then see
+ * only what was unpacked since that reset, as if the buffer began there. Counting decodes nothing,
+ * so it can succeed on data that later fails to decode.
  */
 #include "modules/framework/XzDecoder.h"
 
@@ -228,9 +229,10 @@
         return distance + decodeReverseTree(rc, model.align, numAlignBits);
     }
 
-    // Decodes one chunk of `unpacked` bytes at output[start...]; everything before start is the
-    // dictionary. False on a match that reaches before the first byte or past the chunk, on an
-    // end marker, or when the packed bytes are not consumed exactly.
+    // Decodes one chunk of `unpacked` bytes at output[start...]. Here output points at the first
+    // byte since the last dictionary reset, so everything from there to start is the dictionary.
+    // False on a match that reaches before that first byte or past the chunk, on an end marker, or
+    // when the packed bytes are not consumed exactly.
     bool decodeChunk(const uint8_t* packed, unsigned packedSize, uint8_t* output, uint64_t start, unsigned unpacked)
     {
         RangeDecoder rc(packed, packedSize);
@@ -239,15 +241,17 @@
 
         while (pos < end)
         {
-            // Taken from the position in the whole output, not in the chunk, so the alignment
-            // carries on across chunk borders.
+            // Taken from the position since the last dictionary reset, not in the chunk, so the
+            // alignment carries on across chunk borders and starts again at 0 only with a new
+            // dictionary.
             const unsigned posState = (unsigned) (pos & (numPosStates - 1));
 
             if (rc.bit(model.isMatch[state][posState]) == 0)
             {
                 const unsigned previous = pos > 0 ? output[pos - 1] : 0;
                 // The top three bits of the previous byte pick one of eight tables of 0x300
-                // counters: 0x61 picks table 3. The very first byte counts 0 as its predecessor.
+                // counters: 0x61 picks table 3. The first byte of a dictionary counts 0 as its
+                // predecessor, even when earlier output lies before it.
                 uint16_t* probabilities = model.literal + 0x300u * (previous >> (8 - literalContextBits));
                 unsigned symbol = 1;
                 // States from 7 up mean that the last step was a match or repeat. The byte at the
@@ -375,6 +379,9 @@
     }
 
     unsigned pos = chunksStart;
+    // Where in the output the current dictionary begins. What was unpacked before it still counts
+    // as output, but matches can no longer reach it.
+    uint64_t dictionaryStart = 0;
     for (;;)
     {
         if (pos >= size)
@@ -382,6 +389,13 @@
         const uint8_t control = data[pos++];
         if (control == 0)
             break;
+
+        // Stored chunks reset the dictionary with control 1 and keep it with 2; packed chunks reset
+        // it from E0 up. Done before the chunk is unpacked, because the chunk itself is already
+        // part of the new dictionary.
+        const bool resetsDictionary = control == 1 || control >= 0xE0;
+        if (resetsDictionary)
+            dictionaryStart = produced;
 
         if (control == 1 || control == 2)
         {
@@ -436,7 +450,11 @@
             // previous chunk left.
             if (control >= 0xA0)
                 lzma->reset();
-            if (! lzma->decodeChunk(data + pos, packed, output, produced, unpacked))
+            // The decoder sees the buffer from the first byte of the dictionary on, so alignment,
+            // literal context and the reach of matches all count from the last reset.
+            uint8_t* dictionary = output + dictionaryStart;
+            const uint64_t start = produced - dictionaryStart;
+            if (! lzma->decodeChunk(data + pos, packed, dictionary, start, unpacked))
                 return false;
         }
         pos += packed;
